The tests for the compact radio box say little about its two signals. buttonClicked should mean that the user picked a choice, and actionPerformed should follow every press on the box. Today a box that announced a choice set by the program, or stayed silent on the press that closes the popup, would still pass. Please pin both signals down for opening and closing presses, for picks, for ignored buttons, for focus moving elsewhere, and for choices, visibility, opacity and popup closing driven by code. Listeners get no arguments with these signals, so a false or missing one misleads them.

UltraRadioBox talks to the rest of the program through two signals without arguments. Its header says that buttonClicked means the user picked a choice in the popup, that actionPerformed comes after every press on the box, and that setCurrentButton emits nothing. A listener cannot look inside such a signal to see what caused it, so the moment at which it is emitted is the whole message.

The present tests touch these signals in only two of the places I am concerned with. popupOpacityFromSettings creates a spy on actionPerformed just before its single press and expects a count of 1. pickEmitsOnceAndHidesPopup creates a spy on buttonClicked after the popup is open and expects a count of 1 after the click. Both checks are right, but each spy starts so late that it misses whatever the box announced earlier.

The pick test shows the problem best. It calls setCurrentButton(f.choices[0]), shows the box, presses it, and only then creates the spy. Suppose setCurrentButton wrongly emitted buttonClicked. That emission would happen before the spy exists, the click on choice 2 would add one, and the comparison would see 1 and pass. With a spy that lives as long as the box, the count before the click would already be 1 where 0 is expected, and the test would fail at the right line.

The press test has a different gap. It presses once to open the popup and once to close it, but it looks only at visibility and position. Suppose the box emitted actionPerformed only when it opens the popup. The present checks would all pass. With a count taken after each press, the first comparison gets 1 as expected, while the second gets 1 where 2 is expected. That is exactly the difference between "after every press" and "after an opening press".

The simplest cure is to let Fixture own both spies. Each test that builds a Fixture then has the full history of its box without setting anything up, and the question of when to start listening disappears. The alternative is to add more local spies in each test, in the style of the two that exist. That repeats the same two declarations and leaves room for the same mistake, namely starting one of them after the interesting call.

Member order matters here. The spies need the address of box, so they have to be declared after it, and members are initialised in declaration order. They are also destroyed in reverse order, so both spies go before the box that they watch. Because default member initialisers run before the constructor body, the spies are already listening while the body runs. The initialisers need braces, since C++ does not accept the parenthesised form for a default member initialiser.

I name the spies picked and pressed, after the user's action rather than after the signal. A line such as QCOMPARE(f.pressed.count(), 2) then reads as a statement about behaviour. The two local spies in the opacity and pick tests become redundant, and their comparisons move to the fixture's spies. Those comparisons become stricter, because the expected numbers stay at 1 while the counting starts earlier.

In the opacity test I also want a count of 0 directly before the press. By then the box has been shown and setOpacity(0.5f) has been called, and neither of those is a press. After the press, pressed has to be 1 and picked has to be 0, because opening the popup chooses nothing. This holds for each stored opacity value, since the data rows vary only the setting and the expected opacity.

For a pick, I check both signals after the click. One pick gives one buttonClicked, whether the click lands on the choice or on its text button. The press count has to stay at 1, because the click goes to a button in the popup and not to the box. That follows from the header's wording for actionPerformed, and it keeps the two signals apart for a listener that connects to both.

What the fixture alone does not cover is the set of calls that a program makes. I want a separate test for them, with one row where the popup is closed and one where it is open. The open row is worth having because that is when a call from code most resembles a user's action. The test makes each choice current in turn, hides and shows one choice, sets the opacity, and calls hidePopup. After these calls picked has to be 0, and pressed has to be 0 in the closed row and 1 in the open row, where the 1 is the press that opened the popup.

At the end of that test I press the box once more and expect the popup to be visible. A popup that code has closed should open at the next press and not need two. The box's header declares no separate flag for an open popup, so the press most probably decides from the popup's own visibility, and this check agrees with that. In the closed row hidePopup is called on a popup that is already hidden, which is a useful edge case because the call should do nothing there and still leave the next press working.

Two more situations belong here. In the test for buttons that were never added, ignored calls should be silent as well as harmless, so both counts have to be 0 at its end. In the focus test, the popup closes because the focus moves to the second field. That is a closed popup without a choice, so buttonClicked must not be emitted, and pressed has to stay at 1. This test builds its own box inside a window with line edits, so it needs two local spies, created just before the press.

I deliberately do not pin the order inside one emission, for example whether currentButton already returns the new choice when buttonClicked arrives. It probably does, but the header does not promise it, and a test should not turn a guess into a rule. The same goes for whether the popup is already visible when actionPerformed is emitted. Counts after the action has finished rest on what the header states.

None of this needs a change in the widget or its header. The checks on opacity, position and visibility stay next to the new counts, so a failure still tells apart a wrong look from a wrong announcement. The comparisons on the counts use plain QCOMPARE rather than a waiting form, because a directly connected spy records an emission before the call that caused it returns. Only the focus test has to wait, and there the counts are read after QTRY_VERIFY has seen the popup hidden.

@@ -47,6 +47,10 @@
     QColor shown() { return QColor(box.grab().toImage().pixel(box.width() / 4, box.height() / 4)); }
     UltraRadioBox box;
     QList<QPushButton*> choices;
+    // Everything the box has announced since it was made, the calls in the constructor included.
+    // Declared after the box, so that they are set up after it and gone before it.
+    QSignalSpy picked{&box, &UltraRadioBox::buttonClicked};
+    QSignalSpy pressed{&box, &UltraRadioBox::actionPerformed};
 };
 
 } // namespace
@@ -108,12 +112,14 @@
         QVERIFY(qAbs(f.box.popup()->windowOpacity() - 0.6) <= 1 / 255.0);
         f.box.setOpacity(0.5f);
         QVERIFY(qAbs(f.box.popup()->windowOpacity() - 0.5) <= 1 / 255.0);
-        QSignalSpy actions(&f.box, &UltraRadioBox::actionPerformed);
+        // Neither showing the box nor setting the opacity is a press.
+        QCOMPARE(f.pressed.count(), 0);
         // Opening the popup reads the setting again and so overrides the 0.5 set just before.
         QTest::mousePress(&f.box, Qt::LeftButton);
         QVERIFY2(qAbs(f.box.popup()->windowOpacity() - expected) <= 1 / 255.0,
                  qPrintable(QString::number(f.box.popup()->windowOpacity())));
-        QCOMPARE(actions.count(), 1);
+        QCOMPARE(f.pressed.count(), 1);
+        QCOMPARE(f.picked.count(), 0);
     }
 
     void pressTogglesPopupBelowTheBox()
@@ -128,8 +134,13 @@
         // The popup is a window of its own, so its position is in screen coordinates and the box's
         // lower left corner has to be mapped to match.
         QCOMPARE(f.box.popup()->pos(), f.box.mapToGlobal(QPoint(0, f.box.height())));
+        QCOMPARE(f.pressed.count(), 1);
         QTest::mousePress(&f.box, Qt::LeftButton);
         QVERIFY(f.box.popup()->isHidden());
+        // The press that closes the popup is announced like the one that opened it, and closing it
+        // this way picks nothing.
+        QCOMPARE(f.pressed.count(), 2);
+        QCOMPARE(f.picked.count(), 0);
     }
 
     void pickEmitsOnceAndHidesPopup_data()
@@ -147,12 +158,16 @@
         f.box.show();
         QTest::mousePress(&f.box, Qt::LeftButton);
         QVERIFY(f.box.popup()->isVisible());
-        QSignalSpy picked(&f.box, &UltraRadioBox::buttonClicked);
+        // Neither the choice set from code nor the opening press is a pick.
+        QCOMPARE(f.picked.count(), 0);
+        QCOMPARE(f.pressed.count(), 1);
         // Clicking the text button must give the same result as clicking the choice itself. A text
         // button that forwards its click could easily report the pick twice, which the count of 1
         // rules out.
         QTest::mouseClick(byText ? f.textButton(2) : f.choices[2], Qt::LeftButton);
-        QCOMPARE(picked.count(), 1);
+        QCOMPARE(f.picked.count(), 1);
+        // The click went to a button in the popup, so it is no further press on the box.
+        QCOMPARE(f.pressed.count(), 1);
         QVERIFY(f.box.popup()->isHidden());
         QCOMPARE(f.box.currentButton(), f.choices[2]);
         QCOMPARE(f.box.toolTip(), QString("Choice 2"));
@@ -164,6 +179,50 @@
             QCOMPARE(f.textButton(i)->isHidden(), i == 2);
             QCOMPARE(f.choices[i]->isChecked(), i == 2);
         }
+    }
+
+    // The signals tell of the user's actions. What the program does to the box by itself stays
+    // silent, whether or not the popup is open at the time.
+    void callsFromCodeAnnounceNothing_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("popup closed") << false;
+        QTest::newRow("popup open") << true;
+    }
+    void callsFromCodeAnnounceNothing()
+    {
+        QFETCH(bool, open);
+        Fixture f;
+        f.box.show();
+        if (open)
+            QTest::mousePress(&f.box, Qt::LeftButton);
+        QCOMPARE(f.box.popup()->isVisible(), open);
+        // The opening press is the only one until the last step.
+        int const presses = open ? 1 : 0;
+        QCOMPARE(f.pressed.count(), presses);
+
+        for (QPushButton* choice : f.choices) {
+            f.box.setCurrentButton(choice);
+            QCOMPARE(f.box.currentButton(), choice);
+            QCOMPARE(f.picked.count(), 0);
+        }
+        f.box.setVisibleButton(f.choices[0], false);
+        f.box.setVisibleButton(f.choices[0], true);
+        f.box.setOpacity(0.5f);
+        QCOMPARE(f.picked.count(), 0);
+        QCOMPARE(f.pressed.count(), presses);
+
+        // With the popup closed already, this call has nothing to do.
+        f.box.hidePopup();
+        QVERIFY(f.box.popup()->isHidden());
+        QCOMPARE(f.picked.count(), 0);
+        QCOMPARE(f.pressed.count(), presses);
+
+        // A popup closed from code opens at the very next press, which is announced as usual.
+        QTest::mousePress(&f.box, Qt::LeftButton);
+        QVERIFY(f.box.popup()->isVisible());
+        QCOMPARE(f.picked.count(), 0);
+        QCOMPARE(f.pressed.count(), presses + 1);
     }
 
     void hoverShowsTheUncheckedLook()
@@ -214,6 +273,9 @@
         QVERIFY(f.textButton(0)->isHidden());
         f.box.setVisibleButton(f.choices[0], true);
         QVERIFY(!f.textButton(0)->isHidden());
+        // The ignored calls are as silent as the ones that took effect.
+        QCOMPARE(f.picked.count(), 0);
+        QCOMPARE(f.pressed.count(), 0);
     }
 
     void focusElsewhereHidesPopup()
@@ -236,11 +298,17 @@
         // field is a real change of focus.
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
+        QSignalSpy picked(box, &UltraRadioBox::buttonClicked);
+        QSignalSpy pressed(box, &UltraRadioBox::actionPerformed);
         QTest::mousePress(box, Qt::LeftButton);
         QVERIFY(box->popup()->isVisible());
+        QCOMPARE(pressed.count(), 1);
         second->setFocus();
         // Focus changes may arrive through events, so the hiding is waited for.
         QTRY_VERIFY(box->popup()->isHidden());
+        // The popup went away without a choice and without another press on the box.
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(pressed.count(), 1);
     }
 };
 
